When sign-in or sign-up gets an access token from the service but then fails, because the account in the answer is missing or malformed or the token cannot be stored, the call reports an error and the session stays open on the service. The desktop no longer holds a token that could end it. Such a failed call should also ask the service to end that session. The user must see the same error text as today, whatever the service replies; only the extra request may delay it. The 2xx check, written out separately for sign-in and profile, should be stated once, with unchanged results.

I start with what open_session does once the service has said yes. It checks that the status is 2xx, parses the body, looks for access_token and account, validates the account through parse_account and finally hands the token to store_session. Each of these steps can fail, and each failure returns an error text at once.

The trouble lies in the failures after the token has been found. By then the service has opened a session, and the present comment above store_session admits it: a failed store fails the whole call even though the service has already opened a session. A missing or malformed account has the same effect. The token exists only in the local answer, so when the function returns, the desktop loses its only means of ending that session.

The user sees an error and probably tries again. If the cause persists, for example a secret store that refuses writes, every attempt leaves another open session behind on the service. sign_out cannot clean this up, because it works from read_session, and that token was never stored.

The remedy already exists in the file. sign_out ends a session on the service by posting to /v1/account/logout with the token and ignoring the reply. The failing sign-in needs exactly that request with the token it is about to drop. I therefore move the request into a small helper, end_service_session, and call it from both places, so the path and the decision to ignore the outcome are written once.

I want a single point where the session is given up, not a logout call before each failing return. Three returns need it today: the missing account, the failed parse_account and the failed store_session. A fourth check added later could easily miss it. So I group everything that happens after the token is known into keep_session, which either returns the account or an error, and open_session reacts to any error from it in one place.

A guard object whose destructor sends the logout would also cover all the returns. I decide against it because the destructor would do network work, and anything thrown while building that request would terminate the program. A plain function with one check after it is easier to read and fits the style of early returns on std::expected that the file already has.

The helper takes the client as a parameter instead of creating its own. open_session already holds the client that carried the sign-in request. The account client's base URL comes from NOX_API_URL or the build setting and is read anew for each client, so a second client could in principle address a different service. Reusing the first one sends the token back to where it came from, and it leaves no second create error to handle.

Take an answer with status 200 whose body has a valid access_token of 64 characters and no account member. Under the present lines the result is the error "missing field `account`" and no further request goes out. Under the new lines keep_session returns the same error, open_session then posts the logout with that 64-character token, and the caller receives "missing field `account`" as before.

Take also an answer with a well-formed account and a token of 16 characters. store_session refuses anything outside 32 to 512 bytes, so today the caller gets "session token length is invalid" and the service keeps its session. With the change the text is the same, but the 16-character token goes to the logout path first. I do not filter on length there: the service issued the token, so the service is the right one to judge it.

The order of checks has to stay, since it decides which text the user sees. access_token is still checked before account, so an answer that is not an object, or one lacking both members, still reports "missing field `access_token`". Without a string token there is nothing to send back, so that return stays in open_session ahead of keep_session. Validation also still precedes storing, so a malformed account does not touch whatever session is stored already.

The logout must never replace the original error. The helper returns nothing and drops both a refusal and a transport failure, and open_session returns the result of keep_session unchanged. The cost is time: a request may take up to 12 seconds before it times out, so a failing call against a service that has just become unreachable can take that much longer to report. A successful sign-in sends no extra request, and I find the delay acceptable in a rare failure. Whether the logout ends just this one session or every session of the same device is for the service to decide, and that still has to be checked.

Sign-up has one consequence of its own. Ending the session does not take back the registration, so the account probably still exists after such a failure. A second sign-up then most likely runs into the 409 and its text "An account with this email already exists". The way forward for the user is to sign in, and I put that in a comment in sign_up so that nobody mistakes the logout for a full undo.

Since "the service accepted this" is now the line after which a session may need ending, I also want that rule in one place. Today the 2xx range check, the "Account API returned" text and the json_body call appear in open_session and again in profile. accepted_answer takes over all three. The 401 and 409 checks stay ahead of it in open_session, and the 401 check stays ahead of it in profile, so a 422 on sign-in still gives "Account API returned 422 Unprocessable Entity" and a 503 on profile is still an error that keeps the session.

Tests should pin down the failing paths with a service that records its requests. For a missing account, a malformed account and a refused token, I would expect the error text of today and exactly one logout request carrying the token from the answer. A further case should let that logout fail and expect the same text. A successful sign-in should record no logout, and an answer without access_token should record none either. The callers in account_commands.cpp need no change, because the signatures and the returned values stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Signs the desktop in, up and out, and reads the signed-in account. sign_in and sign_up post the
  * credentials and device to the service without a token. They then validate the account in the
- * answer, store its access token as the session and return the account. profile sends the stored
- * token and treats a 401 as the end of that session. sign_out tells the service when it can and
- * always deletes the local session. parse_account rebuilds each account from three checked
- * members, and the stored session is the only state these calls share.
+ * answer, store its access token as the session and return the account. When either step fails,
+ * the service is asked to end the session it has just opened, because the desktop is about to
+ * drop the only token for it. profile sends the stored token and treats a 401 as the end of that
+ * session. sign_out tells the service when it can and always deletes the local session.
+ * parse_account rebuilds each account from three checked members, and the stored session is the
+ * only state these calls share.
  */
 #include "auth/account.hpp"
 
@@ -16,6 +18,20 @@
 namespace json = boost::json;
 
 namespace {
+
+// The JSON body of a 2xx answer. Any other status becomes "Account API returned " and its
+// standard text, so callers first deal with the statuses that have a meaning of their own.
+std::expected<json::value, std::string> accepted_answer(const ServiceReply& reply) {
+    if (reply.status < 200 || reply.status > 299)
+        return std::unexpected("Account API returned " + status_text(reply.status));
+    return json_body(reply);
+}
+
+// Asks the service to end the session behind `token`. Nothing here depends on whether it does:
+// a refusal and a transport failure are both dropped, and the stored session is not touched.
+void end_service_session(AccountClient& client, std::string_view token) {
+    (void)client.send("POST", "/v1/account/logout", std::string(token), std::nullopt);
+}
 
 // The `Account` members the interface reads, or the parser's complaint.
 std::expected<json::value, std::string> parse_account(const json::value& value) {
@@ -44,6 +60,26 @@
                         {"email_verified", *verified}};
 }
 
+// Makes the session the service has just opened the desktop's own: validates the account in
+// `answer`, stores `token` and returns the account. After an error the token is not in use, and
+// the caller has to end the session on the service.
+std::expected<json::value, std::string> keep_session(const json::object& answer,
+                                                     std::string_view token) {
+    const auto* account = answer.if_contains("account");
+    if (!account)
+        return std::unexpected("missing field `account`");
+    // The account is validated before the token is stored, so an answer with a malformed account
+    // leaves the stored session as it was.
+    auto parsed = parse_account(*account);
+    if (!parsed)
+        return parsed;
+    if (auto stored = store_session(token); !stored)
+        return std::unexpected(stored.error());
+    return parsed;
+}
+
+// The common part of sign_in and sign_up: posts `body` to `path` and keeps the session that the
+// service opens, or ends it again when it cannot be kept.
 std::expected<json::value, std::string> open_session(std::string_view path, json::object body) {
     auto client = AccountClient::create();
     if (!client)
@@ -57,29 +93,22 @@
         return std::unexpected("Invalid email or password");
     if (reply->status == 409)
         return std::unexpected("An account with this email already exists");
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected("Account API returned " + status_text(reply->status));
-    auto answer = json_body(*reply);
+    auto answer = accepted_answer(*reply);
     if (!answer)
         return std::unexpected(answer.error());
-    // A non-object answer leaves both pointers null and is reported as a missing `access_token`,
-    // since the token is checked first.
+    // A non-object answer leaves `token` null and is reported as a missing `access_token`, since
+    // the token is checked before the account.
     const auto* object = answer->if_object();
     const auto* token = object ? object->if_contains("access_token") : nullptr;
-    const auto* account = object ? object->if_contains("account") : nullptr;
     if (!token || !token->is_string())
         return std::unexpected("missing field `access_token`");
-    if (!account)
-        return std::unexpected("missing field `account`");
-    // The account is validated before the token is stored, so an answer with a malformed account
-    // leaves the user signed out.
-    auto parsed = parse_account(*account);
-    if (!parsed)
-        return parsed;
-    // A failed store fails the whole call even though the service has already opened a session.
-    if (auto stored = store_session(token->as_string()); !stored)
-        return std::unexpected(stored.error());
-    return parsed;
+    // From here on the service has a session open, and this token is the only way to end it. The
+    // same client is used for that, so the token goes back to the service that issued it; the
+    // user still gets the error that made the call fail.
+    auto kept = keep_session(*object, token->as_string());
+    if (!kept)
+        end_service_session(*client, token->as_string());
+    return kept;
 }
 
 json::object credentials_body(const std::string& email, const std::string& password,
@@ -103,6 +132,8 @@
                                                 const DesktopDevice& device) {
     auto body = credentials_body(email, password, device);
     body["display_name"] = display_name;
+    // When the new session cannot be kept, only the session is ended, not the account: the user
+    // goes on with sign_in, since a second sign-up would meet the 409 in open_session.
     return open_session("/v1/account/desktop/signup", std::move(body));
 }
 
@@ -126,9 +157,7 @@
         return nullptr;
     }
     // Other failures, such as a 503, are errors but keep the session.
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected("Account API returned " + status_text(reply->status));
-    auto answer = json_body(*reply);
+    auto answer = accepted_answer(*reply);
     if (!answer)
         return answer;
     return parse_account(*answer);
@@ -140,7 +169,7 @@
     if (const auto token = read_session()) {
         // The service's answer does not matter: the local session ends either way.
         if (auto client = AccountClient::create())
-            (void)client->send("POST", "/v1/account/logout", token, std::nullopt);
+            end_service_session(*client, *token);
     }
     return delete_session();
 }
